The seek benchmarks can report figures for reads that did not happen. If a raw query fails partway through a seek, the failure is treated as running out of rows and the seek still counts as good. When our side fails while its records are being compared with the raw query's, the message says that the records differ. Both sides also claim twenty records per seek, even when a seek near the end of the table reads fewer. A failed read should end the benchmark with its own error, and the item rate should reflect the records actually read, so the comparison can be trusted.

The two seek benchmarks exist to put our driver next to plain SQLite calls doing the same work, so their figures are only useful if each timed seek really did that work. At present several paths let a seek go wrong without saying so. I want to close those paths and make the item count follow the same facts.

The main weakness is the `drain` lambda in `RawSeek::run`. It loops while `sqlite3_step` returns `SQLITE_ROW`, then resets the statement, and the final return code is thrown away. `SQLITE_DONE` and any error code therefore look identical to the caller. The comment at the end of `run` says that fewer than `kSeekRows` rows come back only when the cascade runs off the end of the table, and that is not true while errors are swallowed.

The effect is worse than a short read. Suppose `sameDay` yields 7 rows and `laterDay` fails on its first step. Today `rows` stays at 7, the next condition still holds, and `laterPerson` is bound with a limit of 13. If that statement finds 13 rows, `run` returns 20. The caller sees a full seek, although the rest of that person's later days were skipped. With the new code `drain(laterDay)` returns false, `run` returns -1 at once, and `laterPerson` is not touched.

In `seekRaw` the only test on the result is `rows == 0`, so the 20 in that example passes and its time is kept. The untimed recording of the first 64 starts does not look at the result at all. A wrong list could therefore be stored in `g_rawSeekIds`, and `seekOurs` would later be blamed for not matching it. Both call sites need to check for a negative result and stop with `r->error()`.

I choose -1 as the failure value because `run` already returns an int count that cannot be negative, and `StoredTable::records()` uses the same convention. Letting `drain` check for the error and call `SkipWithError` itself would tie `RawSeek` to a `benchmark::State` that it otherwise has no need of. Returning 0 on failure would reach the existing check, but the message would then be "the seek found nothing", which hides the engine's own text.

The reset stays ahead of the return in `drain`, so a failed statement is still left ready to be bound again. SQLite's `sqlite3_reset` reports the error of the preceding step once more instead of clearing it, so the message on the connection survives. `Raw::error()` probably reads that message. No other statement runs between the failure and the call to `r->error()`.

The recorded list needs some care as well. The present code clears the entry for `n` and fills it in place, so a failure partway would leave a partial list that `seekOurs` would accept as complete. I erase the old entry first, collect into a local vector, and store it only once all 64 seeks have succeeded. After a failure there is no entry, and the comparison in `seekOurs` is skipped, just as it is when `seekRaw` has not run. The comment there has to speak of recorded ids and not merely of a run.

The comparison in `seekOurs` has the mirror image of the same fault. It ignores the result of `reset`, and its loop stops on any nonzero code from `next`. If `next` returned `RecordHeld` (43) after five records, `got` would hold five ids and the benchmark would stop with "our records differ from the raw query's". That sends the reader looking for an ordering bug that does not exist. I keep the code and treat everything except `Ok` and `NoRecord` as a failed read, reported through `o.error("next")`, and I check `reset` the way the timed loop already does. A `NoRecord` must still go on to the vector comparison, because the raw side is short there too.

The timed loop in `seekOurs` already separates `NoRecord` from other codes, but it accepts `NoRecord` on the very first `next`. Each saved position belongs to a record that was read during setup, so a seek that returns nothing is as wrong here as it is on the raw side. Making `rows` the loop counter gives the number read even after the `break`, and a zero then gets the same "the seek found nothing" error as in `seekRaw`.

That counter also settles the item count. Both functions currently pass `state.iterations() * kSeekRows`, whatever was read. Take four iterations in which three seeks read 20 records and the fourth starts with only 6 records left in key order. The present lines report 80 items, while the new ones add up 20, 20, 20 and 6 and report 66. The reported rate can drop slightly for such runs, which is the intended correction. Time per iteration is still measured over the same reads, with only an integer addition and a few comparisons on top. The comment on `kSeekRows` calls it the per-iteration item count, so it has to change too.

I considered choosing only starts with at least twenty records after them, which would make the fixed count correct. That would change which seeks are timed and would need the key order of the generated readings in advance. Counting what was read is simpler, and it leaves the workload on both sides as it is.

A check of this change should cover three situations. On sound tables both seeks must finish without an error, and the 64 compared starts must still match. A raw statement that fails in its second stage must end `seekRaw` with the engine's message and leave no list for that size. A start within the last nineteen records must add its true count to the items and still pass the comparison, because reaching the end of the table is not a failure.

@@ -38,8 +38,8 @@
 // as _100k.
 constexpr std::int64_t kSmall = 100'000;
 constexpr std::int64_t kLarge = 1'000'000;
-// Records read per seek; it is also the LIMIT bound into the raw cascade and the per-iteration
-// item count of both seek benchmarks.
+// The most records read per seek; it is also the LIMIT bound into the raw cascade. A seek near the
+// end of the table reads fewer, and both seek benchmarks count the records really read.
 constexpr int kSeekRows = 20;
 
 // ---- (a) insert ---------------------------------------------------------------
@@ -237,19 +237,23 @@
     {
     }
 
-    // Calls row(stmt) for each of up to kSeekRows records from x's key on.
+    // Calls row(stmt) for each of up to kSeekRows records from x's key on. Returns how many there
+    // were, or -1 when a statement failed; the Raw's error() then says why.
     template<typename F>
     int run(const Reading &x, F &&row)
     {
         // Counts across all three stages, so each later stage asks only for what is still missing.
         int rows = 0;
         // Steps one statement to its end, then resets it so it can be bound again on the next run.
+        // False when the steps ended on anything but SQLITE_DONE.
         auto drain = [&](sqlite3_stmt *s) {
-            while (sqlite3_step(s) == SQLITE_ROW) {
+            int rc;
+            while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
                 row(s);
                 ++rows;
             }
             sqlite3_reset(s);
+            return rc == SQLITE_DONE;
         };
         // Stage one: the same person and day, from x's time on; the start record itself matches
         // because of TIME >=.
@@ -257,20 +261,23 @@
         sqlite3_bind_int(sameDay, 2, x.day);
         sqlite3_bind_int(sameDay, 3, x.time);
         sqlite3_bind_int(sameDay, 4, kSeekRows);
-        drain(sameDay);
+        if (!drain(sameDay))
+            return -1;
         // If the same day yields 7 rows, laterDay is bound with a limit of 13.
         if (rows < kSeekRows) {
             bindText(laterDay, 1, x.person->name);
             sqlite3_bind_int(laterDay, 2, x.day);
             sqlite3_bind_int(laterDay, 3, kSeekRows - rows);
-            drain(laterDay);
+            if (!drain(laterDay))
+                return -1;
         }
         if (rows < kSeekRows) {
             // Last stage: the following people in name order, compared under the column's NOCASE
             // collation.
             bindText(laterPerson, 1, x.person->name);
             sqlite3_bind_int(laterPerson, 2, kSeekRows - rows);
-            drain(laterPerson);
+            if (!drain(laterPerson))
+                return -1;
         }
         // Fewer than kSeekRows only when the cascade runs off the end of the table.
         return rows;
@@ -295,34 +302,46 @@
         starts.push_back(reading(id - 1));
     RawSeek seek(*r);
 
-    // Keyed by n so each size keeps its own list; cleared because each repetition runs this setup
-    // again.
-    auto &expected = g_rawSeekIds[n];
-    expected.clear();
+    // Keyed by n so each size keeps its own list; erased first because each repetition runs this
+    // setup again, and stored only when complete, so a failed seek leaves no partial list.
+    g_rawSeekIds.erase(n);
+    std::vector<std::vector<std::int64_t>> expected;
     // The first 64 starts are recorded untimed, before the timed loop; seekOurs compares its reads
     // with these when it runs later in the same process.
     for (int k = 0; k < 64; ++k) {
         std::vector<std::int64_t> got;
-        seek.run(starts[std::size_t(k)], [&](sqlite3_stmt *s) { got.push_back(sqlite3_column_int64(s, 0)); });
+        const int rows = seek.run(starts[std::size_t(k)],
+                                  [&](sqlite3_stmt *s) { got.push_back(sqlite3_column_int64(s, 0)); });
+        if (rows < 0) {
+            state.SkipWithError(qPrintable(r->error()));
+            return;
+        }
         expected.push_back(got);
     }
+    g_rawSeekIds[n] = expected;
 
     std::size_t k = 0;
+    std::int64_t records = 0;
     for (auto _ : state) {
         double sum = 0;
         // Cycles through the 4096 starts so successive iterations land on different parts of the
         // table.
         const int rows = seek.run(starts[k++ % starts.size()], [&](sqlite3_stmt *s) { sum += readColumns(s, 1); });
         benchmark::DoNotOptimize(sum);
+        if (rows < 0) {
+            state.SkipWithError(qPrintable(r->error()));
+            return;
+        }
         // The start record always matches stage one, so zero rows means the table does not hold
         // the generated readings.
         if (rows == 0) {
             state.SkipWithError("the seek found nothing");
             return;
         }
-    }
-    // Counted as kSeekRows per iteration even when a seek near the end returns fewer.
-    state.SetItemsProcessed(state.iterations() * kSeekRows);
+        records += rows;
+    }
+    // The records really read: a seek near the end of the table returns fewer than kSeekRows.
+    state.SetItemsProcessed(records);
 }
 
 void seekOurs(benchmark::State &state)
@@ -346,15 +365,26 @@
         }
         positions.push_back(o.table.position());
     }
-    // Runs only when seekRaw for this n has already run; without it the check is skipped silently.
+    // Runs only when seekRaw for this n has already recorded its ids; without them the check is
+    // skipped silently.
     if (auto it = g_rawSeekIds.find(n); it != g_rawSeekIds.end()) {
         for (std::size_t k = 0; k < it->second.size(); ++k) {
             std::vector<std::int64_t> got;
             // Resets to each saved position and reads up to kSeekRows ids, to compare with what
             // the raw cascade returned from the same start.
-            o.table.reset(positions[k]);
-            for (int i = 0; i < kSeekRows && o.table.next() == 0; ++i)
+            if (o.table.reset(positions[k]) != 0) {
+                state.SkipWithError(qPrintable(o.error("reset")));
+                return;
+            }
+            int code = DriverCode::Ok;
+            for (int i = 0; i < kSeekRows && (code = o.table.next()) == 0; ++i)
                 got.push_back(o.table.recordId());
+            // NoRecord is the end of the table, where the raw side is short too; any other code is
+            // a failed read and not a difference between the records.
+            if (code != DriverCode::Ok && code != DriverCode::NoRecord) {
+                state.SkipWithError(qPrintable(o.error("next")));
+                return;
+            }
             // Vector equality demands the same ids, in the same order and the same number.
             if (got != it->second[k]) {
                 state.SkipWithError("our records differ from the raw query's");
@@ -366,6 +396,7 @@
     const int systolic = fields().systolic;
     const Record &rec = o.table.record();
     std::size_t k = 0;
+    std::int64_t records = 0;
     for (auto _ : state) {
         // Cycles through the saved positions in the same order the raw side uses its starts.
         if (o.table.reset(positions[k++ % positions.size()]) != 0) {
@@ -373,7 +404,8 @@
             return;
         }
         double sum = 0;
-        for (int i = 0; i < kSeekRows; ++i) {
+        int rows = 0;
+        for (; rows < kSeekRows; ++rows) {
             if (o.table.next() != 0) {
                 // NoRecord means the end of the table was reached, which ends this seek early
                 // without an error, as the raw cascade also returns fewer there.
@@ -385,8 +417,14 @@
             sum += rec.real(systolic);
         }
         benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kSeekRows);
+        // Every position was taken from a record, so there is always at least that one to read.
+        if (rows == 0) {
+            state.SkipWithError("the seek found nothing");
+            return;
+        }
+        records += rows;
+    }
+    state.SetItemsProcessed(records);
 }
 
 // ---- summary ------------------------------------------------------------------
